In the list of computed report cards, two pupils with the same last and first name can only be told apart by their average and rank, and those may be equal too. Someone about to open or print a card cannot be sure whose it is. Hovering over a row should show the pupil's matricule and birth date, with a stored date such as 2010-05-04 written as 04/05/2010. Assistive technology should get the same details as the row's description. Details the card lacks are left out. The name, average, rank and spoken row text stay as they are.

In `data`, the `name` lambda gets its text from `bulletins::studentDisplayName`, which builds it from the last name and the first name alone. The accessible text puts that name, the average and the rank together, and roles without a case fall to `default` and get an empty `QVariant`. Nothing in a row therefore identifies the pupil beyond the name. For two pupils both called "NOM Prénom", only the results differ, and they can coincide when the averages are equal or neither pupil is classified.

The details that settle the question are the matricule and the birth date. The program's typed pupil rows carry both, under `matricule` and `birth_date`, and the matricule may be null. The card's `student` object is described as a students row where its name is formatted, so it probably has the same two members. I still have to check that against a computed set. If one is absent, the row simply offers less, because `fieldText` gives empty text for an absent or null member.

I do not want to append the matricule to the display name. That would lengthen every row for the sake of a rare case, and it would change what `Qt::DisplayRole` returns to code that already reads it. The same goes for `Qt::AccessibleTextRole`: a longer text would make a screen reader user sit through the matricule on every row. Qt has two standard roles for secondary information, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and both currently end in `default`. Using them leaves the existing results alone and needs no new entry in the model's own `Role` enum.

Both roles should draw on one source, so a helper in the anonymous namespace, `identityLines`, returns the details as a `QStringList`, matricule first. The tooltip joins them with a line break and the accessible description with a comma and a space, in the same way as the accessible text. The name is not repeated in the tooltip, since the row already shows it. The helper takes the student object, so `data` looks that object up once as `student`, and the `name` lambda uses the same reference. It is computed on request, so the model still stores no text per row.

The birth date needs a little care. The column holds text, probably ISO dates, whereas the interface is in French, where day, month, year is the usual order. `birthDateText` parses the text with the exact format `yyyy-MM-dd` and writes it as `dd/MM/yyyy`. I prefer the explicit format to `Qt::ISODate`, which can accept a date followed by other text and would then drop that text. If the text does not parse, it is shown as stored, because an approximate date still helps to identify someone.

Take a card whose student has the matricule "A-017" and the birth date "2010-05-04". Today `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives "Matricule A-017", a line break, then "Date de naissance : 04/05/2010", and the description gives the same two parts separated by a comma and a space. With a null matricule and the birth date "vers 2010", both roles give just "Date de naissance : vers 2010".

When both details are missing or blank, the list is empty and the join gives an empty string, so there is no text for a tooltip to show. Both values are trimmed first, so that a matricule made only of spaces does not leave a bare label. Qt's item views normally ask the model for the tooltip through their delegate. I expect the bulletin list to do the same, but it is worth confirming that it does not handle help events itself.

A test should give the model two pupils with the same name and different matricules, and check that their display texts match while their tooltips differ. It should also pin the reformatted date, a date kept as typed, an impossible date such as "2010-02-30" kept unchanged, and the empty result when neither detail exists. Finally, it should check that `Qt::AccessibleTextRole` still holds only the name, the average and the rank.

@@ -5,6 +5,9 @@
  * through bulletin. Only the grade maximum is kept beside the set, since the rows share it.
  */
 #include "ui/pages/bulletins/bulletin_list_model.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "bulletins/file_names.h"
 #include "bulletins/rounding.h"
@@ -18,6 +21,29 @@
 
 // Static, so that bulletin can return a reference to it for a row that does not exist.
 const Json kNoBulletin = Json::object();
+
+// The pupil's birth date in the French order: 2010-05-04 gives 04/05/2010. A text that is not
+// such a date ("vers 2010") stays as it is stored, since it still helps to identify the pupil.
+QString birthDateText(const Json& student)
+{
+    const QString stored = fieldText(student, "birth_date").trimmed();
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// What tells apart two pupils of the same name: the matricule, then the birth date. A detail
+// that the card lacks is left out, so the list may be empty.
+QStringList identityLines(const Json& student)
+{
+    QStringList lines;
+    const QString matricule = fieldText(student, "matricule").trimmed();
+    if (!matricule.isEmpty())
+        lines << QStringLiteral("Matricule %1").arg(matricule);
+    const QString birthDate = birthDateText(student);
+    if (!birthDate.isEmpty())
+        lines << QStringLiteral("Date de naissance : %1").arg(birthDate);
+    return lines;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Json& card = bulletin(index.row());
-    auto name = [&] { return QString::fromStdString(bulletins::studentDisplayName(memberOrNull(card, "student"))); };
+    const Json& student = memberOrNull(card, "student");
+    auto name = [&] { return QString::fromStdString(bulletins::studentDisplayName(student)); };
     const bool classified = bulletins::isClassified(card);
     auto average = [&] {
         if (!classified)
@@ -80,6 +107,11 @@
         return rank();
     case Qt::AccessibleTextRole:
         return name() + QStringLiteral(", ") + average() + QStringLiteral(", ") + rank();
+    // The row already shows the name, so these two give only what it does not show.
+    case Qt::ToolTipRole:
+        return identityLines(student).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return identityLines(student).join(QStringLiteral(", "));
     default:
         return {};
     }
